When a song is left half written and is then renamed within its folder, start-up recovery only looks at the name stored in the journal. If that name is gone, the song stays damaged and its journal stays behind. If another file has taken the name, the journal is put aside and the renamed song no longer gets its old bytes back automatically. Recovery should find such a song in its former folder when it is still the same file and enough of its bytes prove it, settle the write there, and log the new name. Songs recognised under their stored name must be handled as today.

Recovery at start-up goes through `recoverSong`, which opens `write.path` and nothing else. The journal also carries `write.before`, whose `isSameFile` can tell whether an open file is the one the write was begun in. At start-up that answer only qualifies the file that happens to be at the stored path. It is never used to find the song when the path no longer leads to it.

This goes wrong in two ways. If the name is gone, `open` fails and `recoverSong` returns `lastError()`, so the journal stays and the next start probably meets the same error. If the name belongs to another file, `settle` calls `putAside`, either with "it was changed since" or with "another file is in its place". The second case is worse, because a journal that was put aside is documented as not being found again. The real song then stays half written under its new name, although the bytes to repair it were available a moment earlier.

`recoverJournalsOf` does not close this gap. It settles a song that is already open, so a rename does not matter to it, but it only helps when the program opens that song for writing and the journal is still in its folder. Start-up recovery probably runs first and may already have put the journal aside.

I want to search the song's former folder, and only that folder. A rename in place is what a file manager or a renaming tool does, and one directory listing plus one `FileAttributes::at` per entry is cheap for something that happens only after an interrupted write. Walking a whole music collection at start-up would cost far more. Links are excluded from the listing, and entries that are not regular files are skipped.

The inode number cannot be the only proof. The comment at `enoughEvidence` already says that some file systems number anew each time they are mounted, and the number of a deleted file can be reused. So a file found by its inode under another name must also hold no foreign bytes and reach `enoughEvidence`, which is 64. I apply the byte threshold here even though the inode matches, because the name, which normally supports the match, is missing. A song whose write differs in fewer than 64 bytes is therefore not claimed under another name and keeps today's outcome.

Order matters as well. Suppose someone renames the damaged song to a backup name and copies it back to the old name. The copy has a new inode but plenty of evidence, and today it is rolled back. If I searched for the inode first, the backup would be repaired and the copy left broken. So the file at the stored path is judged first, and the search starts only when that file is not recognised, is not a regular file or cannot be opened.

To judge before acting, `recoverSong` needs the `SongState` before `settle` decides to put the journal aside. I therefore move the call to `examine` out of `settle` and pass the state in. The test for a recognised song becomes a small predicate that `settle` and `recoverSong` share: no foreign bytes, and either entirely old, entirely new, the same file, or enough evidence. Where `settle` uses it, the foreign, old and new cases are already handled, so what remains is exactly the present comparison of `isSameFile` and `evidence`.

The search must not run when the file at the stored path is the same file but holds foreign bytes. The listing would then return that very file, and a second descriptor would try to lock what the first one already holds. Depending on the kind of lock, that could wait out `patience` and report the song as busy. Such a file was simply changed by someone else, and putting its journal aside remains right.

Take a song stored as `a.mp3`, renamed to `01 a.mp3`, whose write changes 9000 bytes, of which 4000 are already new. Today opening `a.mp3` fails with "no such file" and that error is all that comes back. With the change, the listing finds `01 a.mp3` by its inode. `examine` reports no foreign bytes, neither entirely old nor entirely new, and an evidence of 9000, so `settle` reaches `restore`, the old bytes return and the journal is dropped.

Now let an unrelated file be called `a.mp3` as well. It has another inode and bytes that are neither old nor new, so today the journal is put aside with "it was changed since". With the change, that file is not recognised, the folder is searched and `01 a.mp3` is rolled back, while the unrelated file is not written to. If no renamed song turns up, the journal is put aside with the same reason as now.

Failures during the search need care. If the renamed file cannot be opened, or the name has passed to another file between listing and opening, the search counts as unsuccessful and the present outcome follows. If the file is locked by someone else, the journal must stay, because putting it aside would throw away a repair that may succeed next time. A read error is returned as an error for the same reason. An optional error code expresses this: empty means that no song was found, and a value means that the matter is decided.

The log should name the file that was actually repaired. `settle` and the functions it calls take the path from the `JournalledWrite`, so I hand them a copy whose path is the present name. The copy is cheap enough, since the new bytes are held in implicitly shared `QByteArray` objects. One extra message tells which stored name became which present name, so that later messages can be connected with the original write.

Two other pieces follow from this. `journalPaths` already lists plain files, hidden ones included and links excluded, which is what the search needs too, so both should share one listing that returns full paths. Filtering full paths by the `.journal` suffix gives the same result as filtering names. In `recoverJournalsOf`, the lambda has to call `examine` itself before `settle`, and still passes `true` for the same file.

Tests should pin down a half-written song renamed in its folder with its name left free, and the same with an unrelated file under the old name. In both, the song should hold its old bytes, the journal should be gone and the unrelated file should be intact. A third test should keep a damaged copy at the stored name beside the renamed original and expect the copy to be repaired. A fourth should use a plan with fewer than 64 differing bytes and expect the renamed file to be left alone.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 using std::chrono::milliseconds;
@@ -18,8 +20,26 @@
 constexpr milliseconds patience(2000);
 
 /// A file under another inode number than before (some file systems number anew each time they
-/// are mounted) is held for the same song when this many of its bytes say so.
+/// are mounted), or under another name, is held for the same song when this many of its bytes
+/// say so.
 constexpr qint64 enoughEvidence = 64;
+
+/// Whether a file under the song's name is the song and was written by nobody else.
+bool isTheSong(const SongState &state, bool isSameFile)
+{
+    return !state.isForeign
+        && (state.isOld || state.isNew || isSameFile || state.evidence >= enoughEvidence);
+}
+
+/// The paths of the files in a folder, hidden ones too, without links.
+QStringList filesIn(const QString &folder)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(files))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
 
 void putAside(const WriteJournal &journal, const QString &path, const char *reason)
 {
@@ -63,36 +83,91 @@
 
 /// With an error the song is as it was, and so is its journal.
 std::error_code settle(int song, WriteJournal &journal, const JournalledWrite &write,
-                       bool isSameFile)
-{
-    SongState state;
-    if (const auto error = examine(song, journal.savedBytes(), write.plan, state))
-        return error;
+                       const SongState &state, bool isSameFile)
+{
     if (!state.isForeign && (state.isOld || state.isNew))
         return finish(song, journal, write, state, isSameFile);
     if (state.isForeign)
         putAside(journal, write.path, "it was changed since");
-    else if (!isSameFile && state.evidence < enoughEvidence)
+    else if (!isTheSong(state, isSameFile))
         putAside(journal, write.path, "another file is in its place");
     else
         return restore(song, journal, write);
     return {};
 }
 
+Descriptor openSong(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+/// Where in its former folder the file is that the write was begun in; empty when it is not there.
+QString presentPath(const JournalledWrite &write)
+{
+    for (const QString &path : filesIn(QFileInfo(write.path).path())) {
+        const auto attributes = FileAttributes::at(path);
+        if (attributes && attributes->isRegular() && attributes->isSameFile(write.before))
+            return path;
+    }
+    return {};
+}
+
+/// Recovers a song that was renamed within its folder. Nothing when no file there is sure to be
+/// the song: another file may have got its inode number, so the bytes have to tell as well.
+std::optional<std::error_code> recoverRenamed(WriteJournal &journal, const JournalledWrite &write)
+{
+    JournalledWrite renamed = write;
+    renamed.path = presentPath(write);
+    if (renamed.path.isEmpty())
+        return std::nullopt;
+    const Descriptor song = openSong(renamed.path);
+    if (!song)
+        return std::nullopt;
+    const auto attributes = FileAttributes::of(song.get());
+    if (!attributes || !attributes->isSameFile(write.before))
+        return std::nullopt;
+    if (!lockFile(song.get(), patience)) {
+        leaveForLater(renamed.path, qtTrId("ReasonFileBusy"));
+        return std::error_code();
+    }
+    SongState state;
+    if (const auto error = examine(song.get(), journal.savedBytes(), write.plan, state))
+        return error;
+    if (state.isForeign || state.evidence < enoughEvidence)
+        return std::nullopt;
+    qCWarning(logBase).noquote() << "** song of an interrupted write was renamed:" << write.path
+                                 << "is now" << renamed.path;
+    return settle(song.get(), journal, renamed, state, true);
+}
+
 std::error_code recoverSong(WriteJournal &journal, const JournalledWrite &write)
 {
-    const Descriptor song(::open(QFile::encodeName(write.path).constData(),
-                                 O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!song)
-        return lastError();
+    const Descriptor song = openSong(write.path);
+    if (!song) {
+        const auto error = lastError();
+        return recoverRenamed(journal, write).value_or(error);
+    }
     const auto attributes = FileAttributes::of(song.get());
-    if (!attributes || !attributes->isRegular())
+    if (!attributes || !attributes->isRegular()) {
+        if (const auto renamed = recoverRenamed(journal, write))
+            return *renamed;
         putAside(journal, write.path, "it is no file any more");
-    else if (!lockFile(song.get(), patience))
+        return {};
+    }
+    if (!lockFile(song.get(), patience)) {
         leaveForLater(write.path, qtTrId("ReasonFileBusy"));
-    else
-        return settle(song.get(), journal, write, attributes->isSameFile(write.before));
-    return {};
+        return {};
+    }
+    SongState state;
+    if (const auto error = examine(song.get(), journal.savedBytes(), write.plan, state))
+        return error;
+    const bool isSameFile = attributes->isSameFile(write.before);
+    // The same file is not searched for: it would be found here again, locked.
+    if (!isSameFile && !isTheSong(state, isSameFile))
+        if (const auto renamed = recoverRenamed(journal, write))
+            return *renamed;
+    return settle(song.get(), journal, write, state, isSameFile);
 }
 
 /// A song whose bytes were not all saved was not touched yet.
@@ -138,12 +213,11 @@
 
 QStringList journalPaths()
 {
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
     // Not by a name filter, whose pattern takes longer to prepare than a program to start.
     QStringList paths;
-    for (const QString &name : QDir(journalFolder()).entryList(files))
-        if (name.endsWith(QLatin1String(".journal")))
-            paths << journalFolder() + QLatin1Char('/') + name;
+    for (const QString &path : filesIn(journalFolder()))
+        if (path.endsWith(QLatin1String(".journal")))
+            paths << path;
     return paths;
 }
 } // namespace
@@ -168,7 +242,9 @@
             return qtTrId("ReasonFileBusy");
         const auto error =
             settleIfWhole(found, [song](WriteJournal &journal, const JournalledWrite &write) {
-                return settle(song, journal, write, true);
+                SongState state;
+                const auto failure = examine(song, journal.savedBytes(), write.plan, state);
+                return failure ? failure : settle(song, journal, write, state, true);
             });
         if (error)
             return qtTrId("ReasonNotRolledBack").arg(reasonOf(error));
